When a check on the culvert window fails, the output says which value was wrong but not how the window got there. Most tests go through a long run of typing, picking and clicking, and field rules may rewrite a box or show a message on the way.

A failing test should print, for each fixture project, the numbered actions the fixture helpers performed in the windows it opened. Include the text each box showed afterwards, any messages that appeared, and the first action begun after a failure. Passing tests should print nothing extra, and what the helpers do to the window must stay the same.

The fixture lets a test act as a user, but it forgets each action as soon as it is over. `type`, `pick`, `click`, `enter` and `leave` return nothing, and the destructor of `WindowProject` only calls `project::close_project(session)`. When a check fails at the end of a long sequence, the only evidence is the compared values. The person reading the output has to work out from the test source what happened before that.

That is harder here than in most tests, because an action and its result often differ. The window runs rules when a box is entered or left, and its numeric boxes drop characters they do not accept. A call to `type` says what was typed, not what the box kept. The messages the window shows are recorded in `ui.messages`, but they appear in the output only if a test compares them.

So I want each helper to note its action when it starts and to complete the note when it ends. The completed note holds the text the box then shows and the messages that arrived in between. The notes are printed only if the running test has failed when the project is destroyed. That point suits the purpose, because the destructor already runs at the end of every fixture project and `testing::Test::HasFailure()` can be called from there.

I considered improving the individual assertions instead, for example by adding the list's items to the `ASSERT_GE` in `pick`. That would help only when the helper itself fails. The commoner case is an `EXPECT_EQ` in a test body that fails several actions after the cause, and no message inside a helper can cover it. I also considered `SCOPED_TRACE`, but a trace ends with its scope, so it would be gone by the time the test body compares anything.

The helpers receive a window and not the project, and the public struct should keep its members. I therefore keep the notes in file-local maps: one from a project to its `Trail`, and one from a window to the project that opened it. `open` fills the second map. A test that constructs a window itself has no entry there, so `project_of` returns null and the helpers work on that window without noting anything.

Pointers as keys need care, since an address can be used again after a window is deleted. The `destroyed` signal removes the window's entry, and the project's destructor removes its own trail together with any window entries still pointing to it. Two projects alive at once therefore keep separate notes. Each printed list is headed by the project's `path`, so the two can be told apart.

The note itself is a small scoped object, `Step`. Its constructor stores the description and the current number of messages, and its destructor adds the outcome. Scope matters because `pick` and `click` contain `ASSERT` macros that return early. With a scoped object, an action that stops at `ASSERT_GE` or `ASSERT_TRUE` is still listed and completed.

`type`, `pick` and `click` all call `enter`, and tests also call `enter` and `leave` directly to trigger the focus rules. Both uses go through the same functions, so noting every call would list one typed value several times. I let a step begun inside another step count as part of it: `in_step` is set by the outer one, and the inner `Step` leaves `trail_` null and does nothing. A direct `enter` or `leave` is not inside another step, so it gets its own entry.

Reading the box afterwards needs the casts that `box_text` already contains, so I move them into `shown_text`. It returns an optional, because an empty line edit and a button that shows no such text are different cases. The first should be listed as showing an empty text, and the second should have nothing added. `box_text` turns the missing value into an empty `QString`, so its callers get the same result as before, and a missing control still records its failure through `child`.

Take a test that calls `open("add")` and then `type(*w, "C_Length(0)", "120")`, after which a check fails. Today the output contains that failure and nothing about the two calls. With the new code, step 1 is `open "add" ""`. If the leave rule formats the length as 120.00, step 2 is `type "120" into C_Length(0), which now shows "120.00"`. If a warning came up during the typing, its text follows on its own line under step 2.

Now suppose the test goes on after that failure with `click(*w, "Cmddischarge")`. Step 3 then begins with `[a check has failed before this step]`, because `HasFailure()` is already true when the step starts. Only the first such step carries the mark, so the reader can place the failure between steps 2 and 3. If the check fails after the last action, no step is marked, which is right because nothing was begun after it.

For `leave`, the interesting box is the one being left, so I read `window.focusWidget()` before the focus moves. That pointer can be null when nothing in the window has had the focus, and the entry then says `no box`. In `open`, the step starts before the window is constructed, so a message shown while the culvert loads belongs to the opening, even when the window is returned without being shown.

Messages are counted per step and not over the whole project, since a test may clear `ui.messages` between two actions. If the vector is cleared during a step, the loop in the destructor starts beyond its end and adds nothing. The report goes to standard output next to the test framework's own text. I do not add another failure for it, because that would change the number of failures of a test that has already failed.

The existing tests should pass unchanged, because the new code only reads text and message counts and leaves the order of focus changes and key presses alone. A dedicated test would need a deliberately failing inner test, which is probably more machinery than this deserves. If one is written, it should pin three things: that nothing is printed on success, that a value typed through `type` gives a single entry, and that a `pick` of an absent item is still listed. The first of these matters most, since every window test goes through this destructor.

@@ -20,7 +20,80 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace input_testing {
+
+namespace {
+
+// What the helpers did in the windows of one project, printed when its test has failed.
+struct Trail {
+    std::vector<std::string> steps;
+    bool in_step = false;
+    bool failure_marked = false;
+};
+
+std::map<const WindowProject*, Trail> trails;
+// The project that each living window was opened from.
+std::map<const QWidget*, const WindowProject*> opened_from;
+
+// Null for a window that a test made without open(); its steps are not kept.
+const WindowProject* project_of(const QWidget* window)
+{
+    const auto found = opened_from.find(window);
+    return found == opened_from.end() ? nullptr : found->second;
+}
+
+// No value for null and for a control that is neither a box nor a label.
+std::optional<QString> shown_text(const QWidget* box)
+{
+    if (const auto* e = qobject_cast<const QLineEdit*>(box)) return e->text();
+    if (const auto* c = qobject_cast<const QComboBox*>(box)) return c->currentText();
+    if (const auto* l = qobject_cast<const QLabel*>(box)) return l->text();
+    return std::nullopt;
+}
+
+// Notes one action for as long as it runs, and at its end what the box shows and what the window
+// said meanwhile. An action begun within another is part of it and is not noted by itself.
+class Step {
+public:
+    Step(const WindowProject* owner, const std::string& what, const QWidget* box = nullptr)
+        : owner_(owner), box_(box)
+    {
+        if (!owner || trails[owner].in_step) return;
+        trail_ = &trails[owner];
+        trail_->in_step = true;
+        told_before_ = owner->ui.messages.size();
+        const bool mark = testing::Test::HasFailure() && !trail_->failure_marked;
+        if (mark) trail_->failure_marked = true;
+        trail_->steps.push_back((mark ? "[a check has failed before this step] " : "") + what);
+    }
+    ~Step()
+    {
+        if (!trail_) return;
+        std::string& line = trail_->steps.back();
+        if (const auto text = shown_text(box_)) line += ", which now shows \"" + text->toStdString() + "\"";
+        const auto& messages = owner_->ui.messages;
+        for (std::size_t i = told_before_; i < messages.size(); ++i)
+            line += "\n     the window said: " + messages[i].text;
+        trail_->in_step = false;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    const WindowProject* owner_;
+    const QWidget* box_;
+    Trail* trail_ = nullptr;
+    std::size_t told_before_ = 0;
+};
+
+}  // namespace
 
 // path is built from dir, which works because dir is declared before it in the struct.
 WindowProject::WindowProject(const QStringList& sql, const char* units, bool release1)
@@ -45,14 +118,32 @@
 
 // This body runs before dir is destroyed, so the connections are closed while the directory still
 // exists.
-WindowProject::~WindowProject() { project::close_project(session); }
+WindowProject::~WindowProject()
+{
+    project::close_project(session);
+    if (testing::Test::HasFailure()) {
+        const auto& steps = trails[this].steps;
+        std::cout << "Steps in the windows of " << path.toStdString() << ":\n";
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << steps[i] << "\n";
+        std::cout << std::flush;
+    }
+    trails.erase(this);
+    std::erase_if(opened_from, [this](const auto& entry) { return entry.second == this; });
+}
 
 std::unique_ptr<input::CulvertWindow> WindowProject::open(const char* mode, const char* number,
                                                           input::CulvertWindowHooks hooks)
 {
+    // Begun before the window is made, so that a message told while loading belongs to it.
+    const Step step(this, std::string("open \"") + mode + "\" \"" + number + "\"");
     session.CulvertWindowMode = mode;
     session.SelectedCulvertNumber = number;
     auto window = std::make_unique<input::CulvertWindow>(session, ui, std::move(hooks));
+    const QWidget* key = window.get();
+    opened_from[key] = this;
+    // A later window may get the same address, so the entry goes with its window.
+    QObject::connect(window.get(), &QObject::destroyed, [key] { opened_from.erase(key); });
     // A window that did not load is returned without being shown; the caller checks loaded().
     if (window->loaded()) {
         window->show();
@@ -76,17 +167,13 @@
 
 QString box_text(const QWidget& window, const std::string& name)
 {
-    // For a missing control, child() records the failure and the casts of null fall through to an
-    // empty text.
-    const QWidget* box = child(window, name);
-    if (const auto* e = qobject_cast<const QLineEdit*>(box)) return e->text();
-    if (const auto* c = qobject_cast<const QComboBox*>(box)) return c->currentText();
-    if (const auto* l = qobject_cast<const QLabel*>(box)) return l->text();
-    return {};
+    // For a missing control, child() records the failure and the text is empty.
+    return shown_text(child(window, name)).value_or(QString());
 }
 
 void enter(QWidget* box)
 {
+    const Step step(project_of(box->window()), "enter " + box->objectName().toStdString(), box);
     // A field on another tab is reached by showing its tab first.
     for (QWidget* w = box->parentWidget(); w; w = w->parentWidget())
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
@@ -97,6 +184,10 @@
 
 void leave(input::CulvertWindow& window)
 {
+    // The box that has the focus now is the one whose leaving rule runs.
+    const QWidget* left = window.focusWidget();
+    const std::string left_name = left ? left->objectName().toStdString() : "no box";
+    const Step step(project_of(&window), "leave " + left_name, left);
     child<QTabWidget>(window, "SSTab1")->setFocus(Qt::TabFocusReason);
 }
 
@@ -104,6 +195,7 @@
 {
     QWidget* box = child(window, name);
     if (!box) return;
+    const Step step(project_of(&window), "type \"" + text.toStdString() + "\" into " + name, box);
     enter(box);
     QLineEdit* edit = qobject_cast<QLineEdit*>(box);
     // A combo box must be editable here, as a fixed list has no line edit.
@@ -118,6 +210,7 @@
 {
     auto* combo = child<QComboBox>(window, name);
     if (!combo) return;
+    const Step step(project_of(&window), "pick \"" + item.toStdString() + "\" in " + name, combo);
     enter(combo);
     const int index = combo->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
     ASSERT_GE(index, 0) << name << ": no item " << item.toStdString();
@@ -132,6 +225,7 @@
 {
     auto* button = child<QAbstractButton>(window, name);
     if (!button) return;
+    const Step step(project_of(&window), "click " + name, button);
     enter(button);
     // click() on a disabled button does nothing, which would otherwise pass unnoticed.
     ASSERT_TRUE(button->isEnabled()) << name;
